The table tests check column placement on only one page per test. `TableDef` always has a text width of 9638 twips with two equal margins, and the column spec test uses the template's default page throughout. A fault in how percentages, shared columns or scaled columns follow the page could therefore go unnoticed, as could one that counts a single margin twice.

Please let these tests run at a chosen text width. They should cover column lists, `\cellx` positions, uneven margins, over-wide columns and the table output on several pages. The existing checks must stay.

The `TableDef` constructor writes the page straight into `tpl->sect_info`: a paper width of 9638 plus 2000, two margins of 1000 and no gutter. Every test on that fixture therefore starts from one text width. A test that wants another page has to repeat those assignments and work out the paper width by hand, so the fixture makes it awkward to vary the very quantity that column placement depends on.

The column spec test has the same limit in another form. It creates one default `gRtfTemplate` before its cases, with a text width of 12240 - 3600 = 8640, and its `Case` struct has no field for a page. Each case is thus checked against 8640 alone. A percentage computed from a fixed width, instead of from the template passed in, would still give the expected numbers.

The equal margins hide a second kind of fault. With 1000 on both sides, subtracting `margl` twice gives the same result as subtracting `margl` and `margr` once each. The default page has 1800 on both sides, so it cannot tell the two apart either. Only a page with different margins can do that.

I want one small helper that takes the text width a test needs and derives the paper width from it. It has to be a free function on a `gRtfTemplate`, because the column spec test is a plain `TEST` and has no access to the fixture. The margins are optional arguments with 1000 as their default. The constructor then calls it with 9638 and gets exactly the paper width, margins and gutter that it sets today.

I considered deriving a second fixture with another page, or parameterising `TableDef`. A second fixture would cover only one more width, and a parameterised one would run every table test at every width, including the ones that state edges such as 9638 literally. Setting the page inside the tests that care about it is smaller and leaves the other tests as they are.

For column lists, a table of cases with a width, a column list and the expected right edges is the clearest form. Take `50%,*`. At the present 9638 twips the first edge is 4819 and the second is 9638. For `25%,*` the edges are 1000 and 4000 on a page with 4000 twips of text, and 3000 and 12000 on one with 12000. Today the fixture never has those two widths, so nothing in it would notice if the first edge failed to move.

Lengths need the opposite check. A 50mm column ends at 2834 whatever the page is, and only the shared column after it should move, so `50mm,*` gives 2834 and 6000 at a text width of 6000. I also include `*,50%`, where the shared column comes first and has to leave room for a later one. At 12000 its edges are 6000 and 12000.

I choose percentages that divide the chosen widths exactly. A case such as 25% of 9638 gives 2409.5 and would also pin down how a fraction is cut, which is a separate question. The lengths do have fractions, but the tests already state the cut values for 1cm, 5cm and 50mm, so I can reuse those.

Uneven margins get their own test. I keep the text width at 9638 and split 2000 twips of margin as 1000 and 1000, then 400 and 1600, then 1600 and 400. The paper is 11638 wide in all three cases, so `50%,*` must give 4819 and 9638 each time. If the left margin were counted twice, the second split would leave 10838 twips of text and the check would fail.

Explicit `\cellx` positions are the counterpart: they are absolute within the row and should not react to the page. Defining the same row at 4000 and at 12000 and expecting 1000 and 2000 both times states that. I keep both pages wider than the row, because I would still have to check what happens to a row that runs past the text.

In the column spec test the width becomes a last member of `Case` with a default of 0, meaning the template's own page. The existing initialisers then stay valid, and their expected values and reports do not change. The template has to be created inside the loop, so that a width set for one case cannot carry over into the next. With that, `25%,75%` gives 2160 and 6480 on the default page, and 1000 and 3000 at 4000 twips.

The scaling test currently defines `100mm,100mm,*` once, at the fixture's width. I run the same definition at 9638 and at 5000, keeping the check for message 2055 and the checks on the edges, with the limit now taken from the width in use. I also expect the second column to end after the first. The exact scaled edges depend on how much room the shared column is left, which these tests do not state, so I do not put numbers on them.

The same definition on a page with 20000 twips of text covers the other side. Each 100mm column is 5669.3 twips, cut to 5669, so the two lengths end at 5669 and 11338 and fit. The shared column then reaches 20000, and the log must be empty. That pins message 2055 to columns that really are too wide, and would catch a program that scaled them on every page.

Finally, the right edges matter because they end up in the RTF and in `cell_left` and `cell_right` of the template. I step one table through opening, closing a cell, closing the row and closing the table at 6000 and at 12000. At 6000, `OpenTable` should write `\cellx3000\cellx6000`, and the template's bounds should go from 0 and 3000 to 3000 and 6000. The bounds and the gap must add up to 0 after `CloseTable`, which also leaves the shared template clean for the second width. The comment at the top of the file should say how tests choose their page, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * and define() turns its table_definition into rows of cells with right edges in twips, logging
  * faults and returning whether the table can be used. The open and close calls then step through
  * the rows, each returning the RTF for that step and keeping the bounds of the current cell in the
- * template. Column widths depend on the text width, so the tests fix the page size or rely on the
- * template's default.
+ * template. Column widths depend on the text width, so the tests choose it with set_text_width()
+ * or rely on the template's default.
  */
 #include "rubrel/rtftable.h"
 
@@ -18,16 +18,18 @@
 
 namespace {
 
+// Sets the page so that width twips are left for the text: the paper width less both margins.
+void set_text_width(gRtfTemplate& tpl, int width, int margl = 1000, int margr = 1000) {
+    tpl.sect_info.paperw = width + margl + margr;
+    tpl.sect_info.margl = margl;
+    tpl.sect_info.margr = margr;
+    tpl.sect_info.gutter = 0;
+}
+
 class TableDef : public ::testing::Test {
 protected:
-    TableDef() : tpl(new gRtfTemplate) {
-        // Text width 9638 twips.
-        tpl->sect_info.paperw = 9638 + 2 * 1000;
-        // Page width less both margins gives the text width: 11638 - 2000 = 9638.
-        tpl->sect_info.margl = 1000;
-        tpl->sect_info.margr = 1000;
-        tpl->sect_info.gutter = 0;
-    }
+    // A test that needs another page calls set_text_width() again before define().
+    TableDef() : tpl(new gRtfTemplate) { set_text_width(*tpl, 9638); }
 
     // Defines a table from style-definition text; the reports in reports.
     cRef<gRtfTableDef> define(const char* text, bool want) {
@@ -70,6 +72,52 @@
     EXPECT_EQ(row.cells[0]->border.top.width, 10);
     // Cell properties apply only to the next cell, so the border ends with the first \cell.
     EXPECT_TRUE(row.cells[1]->border.top.empty);
+}
+
+TEST_F(TableDef, ColumnListFollowsTextWidth) {
+    struct Case {
+        int width;
+        const char* columns;
+        const char* want;
+    };
+    // Percentages and * columns move with the text width, lengths do not.
+    const Case cases[] = {
+        {9638, "50%,*", "4819,9638"},
+        {6000, "50mm,*", "2834,6000"},
+        {4000, "1cm,*", "566,4000"},
+        {4000, "25%,*", "1000,4000"},
+        {12000, "25%,*", "3000,12000"},
+        {12000, "*,50%", "6000,12000"},
+    };
+    for (const Case& c : cases) {
+        set_text_width(*tpl, c.width);
+        const std::string in =
+            std::string("$open_table(") + c.columns + ")\\cell\\cell\\row $close_table";
+        cRef<gRtfTableDef> t = define(in.c_str(), true);
+        EXPECT_EQ(reports, "") << c.columns << " at " << c.width;
+        ASSERT_EQ(t->size(), 1u);
+        EXPECT_EQ(rights(*(*t)[0]), c.want) << c.columns << " at " << c.width;
+    }
+}
+
+TEST_F(TableDef, UnevenMarginsCountSeparately) {
+    // The margins always add up to 2000. Counting one of them twice would change the edges.
+    for (int left : {1000, 400, 1600}) {
+        set_text_width(*tpl, 9638, left, 2000 - left);
+        cRef<gRtfTableDef> t = define("$open_table(50%,*)\\cell\\cell\\row $close_table", true);
+        ASSERT_EQ(t->size(), 1u);
+        EXPECT_EQ(rights(*(*t)[0]), "4819,9638") << "left margin " << left;
+    }
+}
+
+TEST_F(TableDef, CellxDoesNotFollowTextWidth) {
+    for (int width : {4000, 12000}) {
+        set_text_width(*tpl, width);
+        cRef<gRtfTableDef> t =
+            define("\\cellx1000\\cell\\cellx2000\\cell\\row $close_table", true);
+        ASSERT_EQ(t->size(), 1u);
+        EXPECT_EQ(rights(*(*t)[0]), "1000,2000") << width;
+    }
 }
 
 TEST_F(TableDef, Faults) {
@@ -112,11 +160,11 @@
 
 TEST(ColumnSpec, Widths) {
     rubreltest::LogCapture log;
-    cRef<gRtfTemplate> tpl(new gRtfTemplate);  // text width 12240 - 3600 = 8640
     struct Case {
         const char* in;
         const char* want;
         const char* reports;
+        int width = 0;  // 0: the template's default, 12240 - 3600 = 8640
     };
     // A comma separates columns, so "2,5cm" is 2, taken as mm (113), and 5cm (2834), while "\," is
     // a decimal comma and gives 1417. Inches are not known here: the letters are reported and the
@@ -131,25 +179,45 @@
          "ERROR 2059: Illegal character in column spec: N in 1IN|"
          "WARNING 2058: Cannot determine unit of entry in column spec, assuming mm: 1 in 1IN"},
         {"1cm,,*2cm,", "566,0,0,0", ""},
+        {"25%,75%", "2160,6480", ""},
+        {"25%,75%", "1000,3000", "", 4000},
+        {"25%,*", "3000,0", "", 12000},
+        {"5cm,25%", "2834,1000", "", 4000},
     };
     for (const Case& c : cases) {
+        // A new template for each case, so that no width carries over to the next.
+        cRef<gRtfTemplate> tpl(new gRtfTemplate);
+        if (c.width)
+            set_text_width(*tpl, c.width);
         log.got.clear();
         std::string got;
         for (int v : RTF::parse_column_spec(c.in, tpl.get()))
             got += (got.empty() ? "" : ",") + std::to_string(v);
-        EXPECT_EQ(got, c.want) << c.in;
-        EXPECT_EQ(log.lines(), c.reports) << c.in;
+        EXPECT_EQ(got, c.want) << c.in << " at " << c.width;
+        EXPECT_EQ(log.lines(), c.reports) << c.in << " at " << c.width;
     }
 }
 
 TEST_F(TableDef, WideColumnsAreScaledBeforeSharedOnes) {
-    cRef<gRtfTableDef> t =
-        define("$open_table(100mm,100mm,*)\\cell\\cell\\cell\\row $close_table", true);
-    EXPECT_NE(reports.find("2055"), std::string::npos);
-    const gRtfRowSpec& row = *(*t)[0];
-    ASSERT_EQ(row.cells.size(), 3u);
-    EXPECT_LT(row.cells[1]->right, 9638);
-    EXPECT_GT(row.cells[2]->right, row.cells[1]->right);
+    const char* const wide = "$open_table(100mm,100mm,*)\\cell\\cell\\cell\\row $close_table";
+    // The two lengths need 11338 twips, more than either of these widths.
+    for (int width : {9638, 5000}) {
+        set_text_width(*tpl, width);
+        cRef<gRtfTableDef> t = define(wide, true);
+        EXPECT_NE(reports.find("2055"), std::string::npos) << width;
+        ASSERT_EQ(t->size(), 1u);
+        const gRtfRowSpec& row = *(*t)[0];
+        ASSERT_EQ(row.cells.size(), 3u);
+        EXPECT_GT(row.cells[1]->right, row.cells[0]->right) << width;
+        EXPECT_LT(row.cells[1]->right, width);
+        EXPECT_GT(row.cells[2]->right, row.cells[1]->right) << width;
+    }
+    // Where they fit, they keep their lengths and nothing is reported.
+    set_text_width(*tpl, 20000);
+    cRef<gRtfTableDef> t = define(wide, true);
+    EXPECT_EQ(reports, "");
+    ASSERT_EQ(t->size(), 1u);
+    EXPECT_EQ(rights(*(*t)[0]), "5669,11338,20000");
 }
 
 std::string text(const cRef<gRtfSDParm>& l) {
@@ -180,6 +248,26 @@
     EXPECT_EQ(tpl->cell_left + tpl->cell_right + tpl->cell_gap, 0);
     EXPECT_EQ(text(t->OpenRow()), "");
     EXPECT_EQ(log.lines(), "ERROR 2065: More rows opened than the table contains ");
+}
+
+TEST_F(TableDef, OutputFollowsTextWidth) {
+    for (int width : {6000, 12000}) {
+        set_text_width(*tpl, width);
+        const int half = width / 2;
+        cRef<gRtfTableDef> t =
+            define("$open_table(50%,*)\\trgaph108\\cell\\cell\\row $close_table", true);
+        EXPECT_EQ(text(t->OpenTable()), "\\trowd\\trgaph108\\cellx" + std::to_string(half) +
+                                            "\\cellx" + std::to_string(width) + "\\intbl ");
+        EXPECT_EQ(tpl->cell_left, 0);
+        EXPECT_EQ(tpl->cell_right, half);
+        EXPECT_EQ(text(t->CloseCell()), "\\cell ");
+        EXPECT_EQ(tpl->cell_left, half);
+        EXPECT_EQ(tpl->cell_right, width);
+        EXPECT_EQ(text(t->CloseRow(true)), "\\cell\\row ");
+        EXPECT_EQ(text(t->CloseTable()), "\\pard ");
+        // The next width starts from a template without an open cell.
+        EXPECT_EQ(tpl->cell_left + tpl->cell_right + tpl->cell_gap, 0);
+    }
 }
 
 TEST_F(TableDef, EarlyCloseAndSuspendedRows) {
